The fake-server tests for multiple-file commands do not check what happens to the directory handle in several endings. Cancelling a command paused on a full status block is untested. A refused OPENDIR or READDIR with an unnamed code is tested without checking how many CLOSE requests follow. The test server can also list a directory only once, so a second listing in the same test comes back empty. We want tests showing that handles are closed exactly once in these endings, and that a later command or input still lists the directory and acts on its names.

The property I want to pin down is simple: a handle that the server gives out comes back exactly once, and no CLOSE is sent when there was no handle. A leaked directory handle does not show in the return value of a command, so only the server end of the connection can see it. ListingServer already counts CLOSE requests in closes, which makes it the right place to build on.

The first obstacle is the listed flag. The present handler sets it after the first READDIR, and its own comment says that OPENDIR does not reset it. For example, if one test opens the directory twice and readdirReply would return five names, the first listing delivers those five. The first READDIR after a new OPENDIR gets status 1, which is end of file. The client then sees an empty directory, and a test cannot tell a correct restart from a broken one.

I therefore clear listed in the OPENDIR branch. In the same example, the second OPENDIR makes the next READDIR go through readdirReply again, so the five names arrive a second time. A test that opens the directory once gets the same replies as today, because listed starts out false anyway. The comment on the flag and the one above the struct both describe the old behaviour, so they have to change with it.

An alternative is to create a new ListingServer for the second listing. That does not work for what I want to check, because the cancelled command and its successor must run over the same SFTP context. Swapping the handler while the peer thread is running would be a data race, since setHandler assigns a plain std::function without a lock. Resetting on OPENDIR is also how a real server behaves, so the fake becomes more faithful and no more complicated.

The second obstacle is the refused OPENDIR. Today the test for refusals without their own word installs the ListingServer handler and then replaces it with a second lambda. That lambda repeats the answer for /work and /work/d and increments server.closes on a CLOSE. However, the checks at the end of that test look at the status code and the idle state, and then stop the peer. The counter is maintained for nobody.

I give ListingServer a status code for refusing OPENDIR, where 0 means that the handle is given out as now. With code 8 or 31 the OPENDIR branch replies with that status and the message "no", exactly as the separate lambda does. The duplicate handler can then go. Zero is a safe default here, because SFTP status 0 means success and makes no sense as a refusal.

The test can now state its expectation per run. With atOpen true and code 8, no handle ever exists, so the expected number of CLOSE requests is 0. With atOpen false and code 8, the handle "dh" was given out before READDIR was refused, so the expected number is 1. Today a client that sent a CLOSE after the refused OPENDIR, or leaked the handle after the refused READDIR, would pass this test.

Checking for zero needs some care with timing, because a wait for something that should not happen either costs a full second or proves little. I take the count after peer.stop(), which shuts the client's socket and joins the server thread. Requests that were already sent should be handled by then. Before that, the test waits for the expected number, and for an expected 0 this wait returns at once.

That requires waitForClose to accept a number. At present its loop ends as soon as closes is not 0, so after one completed listing it cannot wait for a second CLOSE. I add a parameter with the default 1, and the loop then runs while closes is below it. For calls without an argument the condition is equivalent, since a counter that only grows from 0 is below 1 exactly when it is 0. The wait still gives up quietly after about a second, so the callers keep their own check.

Next comes the cancel. The interface promises that tavu_sftp_cancel_multiple_command ends a command that waits on a full block, drops the entries not yet taken and closes an open directory. To get there I use five names and result blocks with a capacity of 2, so tavu_sftp_modify_permission stops with TAVU_SFTP_ERR_STATUS_BLOCK_FULL. After the cancel the context must be idle, both blocks must be empty and the server must have counted one CLOSE.

A caller can cancel at two moments: with the results still in the block, or after taking them. I run both. In the first run the two waiting entries have to vanish. In the second the test takes two entries first, and the cancel has to succeed with an empty block too. I do not assert that the directory is still open at the pause, because the number of names read ahead is probably the client's own business. The total of one CLOSE holds either way.

After the cancel, a new call uses another list pointer and the bits 0500 instead of 0700. A paused command must be continued with the same list pointer, so success here proves that nothing of the old one is left. All five names must come back with code 0, not only the three that the cancelled command had not reported. The loop is limited to ten calls so that a command without progress fails instead of hanging. At the end, opens and closes must both be 2.

The last case uses the same ability within one command. Two inputs name the same pattern; the server refuses the first listing with code 3 and answers the second with a and b. The command returns -1 with TAVU_SFTP_ERR_MULTI_FAILED, since one input failed. The status block must hold three entries: the refusal with index 0, then two successes with index 1. Under the present listed flag the second input would find an empty directory, so this case could not be written.

In that test readdirReply decides by server.opens, which is why OPENDIR requests are counted as well. The counter is atomic because the peer thread raises it while the test body reads it, just like closes. I do not assert the path text of the matched names, because the exact form in which they are reported still has to be checked, and the input index already shows which input they belong to. No production code needs to change, since the new checks follow from the documented behaviour of these commands.

@@ -116,17 +116,20 @@
 using tavu_test::join;
 using tavu_test::sshString;
 
-// A server with "/work/d" holding the files names, answering READDIR once
-// with readdirReply (built from the request id), then EOF; STAT of an entry
-// is answered unless it names silentStat.
+// A server with "/work/d" holding the files names, answering the first
+// READDIR after each OPENDIR with readdirReply (built from the request id),
+// then EOF; STAT of an entry is answered unless it names silentStat.
 struct ListingServer {
     // Takes the request id because a reply must carry the id of the request it answers, and that
     // is not known when the test sets this up.
     std::function<Bytes(uint32_t)> readdirReply;
     std::string silentStat;
+    // The status code that refuses OPENDIR; with 0 a handle is given out.
+    uint32_t openRefusal = 0;
+    // OPENDIR requests received, the refused ones too.
+    std::atomic<int> opens{0};
     std::atomic<int> closes{0};
-    // Not reset by OPENDIR, so one object serves one listing: a second directory opened on it is
-    // at its end at once.
+    // Reset by OPENDIR, so a directory opened again on the same object is listed from its start.
     bool listed = false;
 
     // The handler keeps a pointer to this object, which must therefore stay where it is for as
@@ -135,7 +138,10 @@
         peer.setHandler([this](FakeSftpPeer &p, const tavu_test::SftpRequest &r) {
             switch (r.type) {
             case 11:
-                p.reply(join({Bytes{102}, be32(r.id), sshString("dh")}));
+                opens++;
+                listed = false;
+                p.reply(openRefusal != 0 ? FakeSftpPeer::status(r.id, openRefusal, "no")
+                                         : join({Bytes{102}, be32(r.id), sshString("dh")}));
                 break;
             case 12:
                 p.reply(listed ? FakeSftpPeer::status(r.id, 1) : readdirReply(r.id));
@@ -164,8 +170,8 @@
         });
     }
     // Gives up quietly after about a second, so callers must check closes themselves.
-    void waitForClose() {
-        for (int i = 0; i < 100 && closes == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    void waitForClose(int wanted = 1) {
+        for (int i = 0; i < 100 && closes < wanted; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 };
 
@@ -212,19 +218,8 @@
             ListingServer server;
             server.readdirReply = [code](uint32_t id) { return FakeSftpPeer::status(id, code, "no"); };
             server.install(peer);
-            if (atOpen)
-                peer.setHandler([&server, code](FakeSftpPeer &p, const tavu_test::SftpRequest &r) {
-                    // This handler replaces the one from install. No handle is given out here, so
-                    // readdirReply is set but not reached in these runs.
-                    if (r.type == 11) return p.reply(FakeSftpPeer::status(r.id, code, "no"));
-                    if (r.type == 7 || r.type == 17) {
-                        std::string path = r.text(0);
-                        bool dir = path == "/work" || path == "/work/d";
-                        return p.reply(FakeSftpPeer::attrs(r.id, 1, dir ? 040755 : 0100644));
-                    }
-                    if (r.type == 4) server.closes++;
-                    p.answer(r);
-                });
+            // No handle is given out then, so readdirReply is set but not reached in these runs.
+            if (atOpen) server.openRefusal = code;
             peer.start();
             ASSERT_EQ(0, peer.connect());
             tavu_test::ResultBlocks blocks(peer.get(), 10, 10, 256);
@@ -234,7 +229,12 @@
             ASSERT_EQ(1u, got.size());
             EXPECT_EQ(TAVU_SFTP_ERR_STATUS_FAILURE, got[0].code);
             EXPECT_EQ(TAVU_SFTP_STATE_IDLE, peer->state);
+            // Without a handle there is nothing to close. Counted once the server thread has
+            // ended, so that a CLOSE too many is not missed.
+            const int closes = atOpen ? 0 : 1;
+            server.waitForClose(closes);
             peer.stop();
+            EXPECT_EQ(closes, server.closes.load());
         }
 }
 
@@ -311,4 +311,77 @@
     peer.stop();
 }
 
+// Cancelling a paused command closes its directory and drops the results
+// not taken; a command with other arguments then starts from the beginning.
+TEST(MultiFakeServer, CancelOfAPausedCommandLetsAnotherStart) {
+    // The caller may cancel with the results still in the block or after taking them.
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "block emptied" : "block full");
+        FakeSftpPeer peer;
+        ListingServer server;
+        server.readdirReply = [](uint32_t id) { return nameReply(id, {"a", "b", "c", "d", "e"}); };
+        server.install(peer);
+        peer.start();
+        ASSERT_EQ(0, peer.connect());
+        tavu_test::ResultBlocks blocks(peer.get(), 2, 2, 256);
+        const char *in[] = {"d/*"};
+        ASSERT_EQ(-1, tavu_sftp_modify_permission(peer.get(), in, 0700, 0, 1));
+        ASSERT_EQ(TAVU_SFTP_ERR_STATUS_BLOCK_FULL, newestReason());
+        if (emptied) {
+            EXPECT_EQ(2u, blocks.takeStatus().size());
+        }
+        EXPECT_EQ(0, tavu_sftp_cancel_multiple_command(peer.get())) << peer.session()->causes;
+        EXPECT_EQ(TAVU_SFTP_STATE_IDLE, peer->state);
+        EXPECT_TRUE(blocks.takeStatus().empty());
+        EXPECT_TRUE(blocks.takeAttrs().empty());
+        server.waitForClose();
+        EXPECT_EQ(1, server.closes.load());
+        // Another array and other bits, which the paused command would have refused.
+        const char *next[] = {"d/*"};
+        std::vector<StatusResult> got;
+        int rc = -1;
+        for (int i = 0; i < 10 && rc != 0; i++) {
+            rc = tavu_sftp_modify_permission(peer.get(), next, 0500, 0, 1);
+            for (const StatusResult &s : blocks.takeStatus()) got.push_back(s);
+        }
+        EXPECT_EQ(0, rc) << peer.session()->causes;
+        // All five, not just the three that the cancelled command had left.
+        EXPECT_EQ(5u, got.size());
+        for (const StatusResult &s : got) EXPECT_EQ(0u, s.code) << s.path;
+        server.waitForClose(2);
+        peer.stop();
+        EXPECT_EQ(2, server.opens.load());
+        EXPECT_EQ(2, server.closes.load());
+    }
+}
+
+// A refused listing fails its own input alone: the next input opens the
+// directory again and its names are acted on.
+TEST(MultiFakeServer, InputAfterARefusedListingStillRuns) {
+    FakeSftpPeer peer;
+    ListingServer server;
+    server.readdirReply = [&server](uint32_t id) {
+        return server.opens == 1 ? FakeSftpPeer::status(id, 3, "denied") : nameReply(id, {"a", "b"});
+    };
+    server.install(peer);
+    peer.start();
+    ASSERT_EQ(0, peer.connect());
+    tavu_test::ResultBlocks blocks(peer.get(), 10, 10, 256);
+    const char *in[] = {"d/*", "d/*"};
+    EXPECT_EQ(-1, tavu_sftp_delete_files(peer.get(), in, 2));
+    EXPECT_EQ(TAVU_SFTP_ERR_MULTI_FAILED, newestReason());
+    std::vector<StatusResult> got = blocks.takeStatus();
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(TAVU_SFTP_ERR_STATUS_PERMISSION_DENIED, got[0].code);
+    EXPECT_EQ(0u, got[0].index);
+    for (size_t i = 1; i < got.size(); i++) {
+        EXPECT_EQ(0u, got[i].code) << got[i].path;
+        EXPECT_EQ(1u, got[i].index);
+    }
+    server.waitForClose(2);
+    peer.stop();
+    EXPECT_EQ(2, server.opens.load());
+    EXPECT_EQ(2, server.closes.load());
+}
+
 } // namespace
